What the user is doing in a MultiList gets lost when the host refreshes or rearranges it. A refresh scrolls back to the current row and the first column. Text being typed in place is overwritten when only the row's check mark or flags change, and it lands in the wrong row when the host moves the current row. Dragged column widths are lost on a new column count, a new window or a new title.

Scroll position, typed text and dragged widths should survive these events. Text typed for a row that is no longer current should be dropped.

The problem has three parts with one cause: the code that pushes the table and the settings into the view treats the view as something only it changes. The user also changes it, by scrolling, typing in the in-place editor and dragging header sections, and each of these is overwritten at some point.

Scrolling is the simplest. The block at the end of `apply` selects the current row and then calls `scrollToItem` unconditionally, even if the view's current item already is that row. Take a table of 200 rows whose current row is 2, with the user reading around row 150. A refresh that changes one cell, or nothing, brings row 2 back into view. `scrollToItem` also aims at the item's first column, so a user who scrolled right in a wide table is pulled back to the left as well.

I want to reveal the row only when there is something new to reveal. `ReportTable::Changes` already carries `currentChanged`, which `apply` does not use. That flag alone is not enough, because the table can be read before the window exists; the first fill of a new view may then report no change although the view has no current item yet. So the condition is that the table's current row moved, or that the view's current item is a different one. In the example neither holds, and the view stays at row 150. If the host moves the current row to 7, row 7 is revealed as before.

When a row is revealed, I keep the horizontal position. Both `setCurrentItem` and `scrollToItem` may move the view sideways, so the horizontal value is read before either call and set again afterwards. The request is to show a row, and a row is visible at any horizontal offset. I prefer this to switching off the view's automatic scrolling, which would also affect keyboard navigation.

The in-place editor has two faults. The first is that Qt's item view calls the delegate's `setEditorData` not only when the editor opens but whenever the edited item reports a change, and a check mark or a call to `setFlags` counts as one. The delegate does not override that function, so the base copies the cell's text into the editor. Suppose the cell holds "Alpha", the user has typed "Alpha 2", and the host checks that row. The editor then shows "Alpha" again and the typing is gone. `renew` has the same effect, because it sets the flags of every row even for a colour change.

The override remembers in the editor the text it was last given. While the cell still holds that text, it leaves the editor alone, so "Alpha 2" stays. If the host really changes the cell to "Beta", the editor takes "Beta", which is what happens today, and I keep that because the user would otherwise be editing a value that no longer exists. I store the remembered text as a property of the editor rather than in a member of the delegate, so it goes away with the editor and a new editor always starts by taking the cell's text.

One case needs care: Editable can be switched off while an editor is open. Today the resulting flag change puts the cell's own text back into the editor. If the override kept the typed text there, a later commit could send a text that the control no longer lets the user enter. The override therefore keeps typed text only while the index is editable, and otherwise falls back to the base behaviour.

The second editor fault is worse, because it changes the wrong data. `setModelData` ignores its index and hands the text to `userEdited`, while the table's edit always applies to its current row. By the time `apply` runs, the table already holds the new current row, and `setCurrentItem` makes Qt commit and close the editor on the old one. With "abc" typed in row 3 and the host moving the current row to 5, "abc" is sent for row 5. The new check compares the index's row with the table's current row and drops the text when they differ. Sending it to row 3 instead is not possible, since the table has no way to edit another row.

For the widths, the stored value in `columns_` does not follow the header. `applyColumns` sets every width from that stored value, both after a new column count and when a window is created. A column stored as 60 and dragged to 90 goes back to 60 when a fourth column is added. `setColumnTitle` compares with the stored width too: with 60 stored, 200 on screen and a title that needs 100, the column is narrowed to 100, although the intent is only to widen.

I considered copying the view's widths into `columns_` before each layout, but every present and future caller of `applyColumns` would have to remember it, and by the time a new window is built the old view is probably gone. Following `sectionResized` keeps the stored width right at all times. In the examples the dragged column stays at 90 after the count changes, and the title case leaves it at 200 without a ColumnWidth notification.

The handler must not mistake the control's own layout for a drag. A column whose stored width is 0 is shown with `kShownWidth`, which is 30, and storing that 30 would turn a default into a chosen width. `applyColumns` therefore holds `refilling_` set while it works, and the handler ignores changes made under that flag. I use `QScopedValueRollback` so that the previous value returns on exit. The handler also checks the column index, because the view keeps one column even when none is configured.

I do not send a ColumnWidth notification from a drag. That property speaks for the column CurrentColumn picks, so a notification for some other column would mislead a listener, and a drag would produce a stream of them. `setColumnWidth` still compares with the width shown, but the reason given in its comment changes: the two now differ for a column without a width of its own, not after a drag.

The rules for a row's flags and check box are written out in both `apply` and `renew`. I move them into one helper that writes the flags only where they differ, so a colour or font change no longer touches rows that already fit, including the one being edited. The helper clears a check state only if there is one, which leaves new rows without check boxes as they are now.

Tests should pin down each of these. A refresh with an unchanged current row keeps both scroll bars where they are, and a moved current row becomes visible while the horizontal value stays. With an open editor, a changed check mark keeps the typed text, a changed cell text replaces it, and a moved current row sends no text to the server. A column dragged from 60 to 90 still shows 90 after the column count grows and after the window is built again, and a column never given a width keeps a stored 0.

@@ -6,6 +6,9 @@
  * column after the base properties, and Load reads them back in that order, then registers again.
  * refilling_ marks view changes made by this code, so the signal handlers do not send them back as
  * user actions.
+ * What the user does in the view outlasts a refresh: the view scrolls only when the current row
+ * is a new one, an open in-place edit keeps the typed text while the text of its cell stays the
+ * same, and a column width dragged in the header becomes the stored width.
  */
 #include "controls/lists/multilist.h"
 #include "controls/core/properties.h"
@@ -14,6 +17,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace vyr::controls {
@@ -49,8 +54,26 @@
             return nullptr;
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const override
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        // The view calls this when the editor opens and again whenever the item changes, also for
+        // a check mark or the flags. The editor remembers the text it was last given: while the
+        // cell still holds that text, what the user has typed since stays. A cell that is no
+        // longer editable puts its own text back.
+        static constexpr char kGivenText[] = "vyrGivenText";
+        const QVariant given = editor->property(kGivenText);
+        const QString text = index.data(Qt::EditRole).toString();
+        if (given.isValid() && given.toString() == text && index.flags().testFlag(Qt::ItemIsEditable))
+            return;
+        editor->setProperty(kGivenText, text);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        // When a refresh makes another row current, the view commits the open editor, but the
+        // table edits its current row only. The text was typed for the old row, so it is dropped.
+        if (index.row() != owner_.table().current())
+            return;
         // The model is not written here: in run mode, the text goes to userEdited, which puts the
         // table's text into the cell once the edit succeeds.
         if (auto* line = qobject_cast<QLineEdit*>(editor); line && owner_.isRunMode())
@@ -171,6 +194,7 @@
     // check for emptiness before indexing.
     if (currentColumn_ >= count)
         currentColumn_ = 0;
+    // The columns that stay keep their widths, also those the user dragged.
     applyColumns();
     refreshFromServer();
     changed(kNumberOfColumns);
@@ -215,7 +239,8 @@
     if (columns_.empty())
         return E_INVALIDARG;
     Column& col = columns_[size_t(currentColumn_)];
-    // Compared with the width shown, which the user may have dragged away from the stored one.
+    // Compared with the width shown: a column without a width of its own is stored as 0 but shown
+    // with kShownWidth.
     const bool same = columnWidth() == width;
     // The stored width takes the value even when the shown one already matches.
     col.width = width;
@@ -237,7 +262,8 @@
     col.title = title;
     if (view_) {
         view_->headerItem()->setText(currentColumn_, QString::fromStdString(title));
-        // A title wider than the column widens it.
+        // A title wider than the column widens it. The stored width follows the user's drags, so a
+        // column dragged wider than the title needs keeps its width.
         const int wanted = view_->header()->fontMetrics().horizontalAdvance(QString::fromStdString(title)) + 15;
         if (wanted > col.width) {
             col.width = wanted;
@@ -253,6 +279,8 @@
 {
     if (!view_)
         return;
+    // The widths set here are no drags: a column shown with kShownWidth keeps its stored 0.
+    const QScopedValueRollback<bool> layout(refilling_, true);
     // The view keeps at least one column even with none configured; the header is hidden in that
     // case.
     view_->setColumnCount(std::max<int>(1, int(columns_.size())));
@@ -363,6 +391,56 @@
     apply(changes);
 }
 
+namespace {
+
+// Gives a row the flags and the check box that the control's settings ask for. Only what differs
+// is written, so a setting that does not concern the rows leaves them, and an open editor, alone.
+void showRowSettings(const MultiList& m, QTreeWidgetItem* item, int row)
+{
+    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled |
+                                (m.editable ? Qt::ItemIsEditable : Qt::NoItemFlags) |
+                                (m.checkBox ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
+    if (item->flags() != flags)
+        item->setFlags(flags);
+    if (m.checkBox)
+        item->setCheckState(0, m.table().checked(row) ? Qt::Checked : Qt::Unchecked);
+    else if (item->data(0, Qt::CheckStateRole).isValid())
+        item->setData(0, Qt::CheckStateRole, QVariant());
+}
+
+// Selects and focuses the table's current row, and scrolls to it when it is a new one. While the
+// current row stays the same, the user can scroll elsewhere and a refresh does not jump back.
+void showCurrentRow(QTreeWidget* view, int row, bool moved)
+{
+    QTreeWidgetItem* item = row >= 0 ? view->topLevelItem(row) : nullptr;
+    if (!item) {
+        // With no current row in the table, both the view's current item and its selection are
+        // cleared.
+        if (view->currentItem()) {
+            view->setCurrentItem(nullptr);
+            view->clearSelection();
+        }
+        return;
+    }
+    // The view's current item also differs when a new view is filled from a table read before.
+    const bool differs = view->currentItem() != item;
+    // Both calls below aim at the first column; the row is to be shown, not that column, so the
+    // horizontal position is put back.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int offset = sideways->value();
+    if (differs)
+        view->setCurrentItem(item);
+    if (!item->isSelected()) // also where the user cannot select rows
+        view->selectionModel()->select(view->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (moved || differs) {
+        view->scrollToItem(item);
+        sideways->setValue(offset);
+    }
+}
+
+} // namespace
+
 void MultiList::apply(const lists::ReportTable::Changes& ch)
 {
     if (!view_)
@@ -371,8 +449,6 @@
     // these changes.
     refilling_ = true;
     const QSignalBlocker block(view_);
-    const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | (editable ? Qt::ItemIsEditable : Qt::NoItemFlags) |
-                                (checkBox ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
     // Rows beyond the count go; new rows come with their texts.
     const int shown = view_->topLevelItemCount();
     // A row count of 0 clears the view in one call; otherwise surplus rows are taken from the end,
@@ -395,9 +471,7 @@
             for (int c = table_.columns() - 1; c >= 0; --c)
                 if (const QString& text = table_.text(r, c); !text.isEmpty())
                     item->setText(c, text);
-            item->setFlags(flags);
-            if (checkBox)
-                item->setCheckState(0, table_.checked(r) ? Qt::Checked : Qt::Unchecked);
+            showRowSettings(*this, item, r);
             added << item;
         }
         // The new rows are added in one call.
@@ -411,20 +485,7 @@
         for (int r : ch.checks)
             if (r < kept)
                 view_->topLevelItem(r)->setCheckState(0, table_.checked(r) ? Qt::Checked : Qt::Unchecked);
-    // The current row is selected, focused and scrolled into view.
-    if (QTreeWidgetItem* item = table_.current() >= 0 ? view_->topLevelItem(table_.current()) : nullptr) {
-        if (view_->currentItem() != item)
-            view_->setCurrentItem(item);
-        if (!item->isSelected()) // also where the user cannot select rows
-            view_->selectionModel()->select(view_->currentIndex(),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view_->scrollToItem(item);
-    } else if (view_->currentItem()) {
-        // With no current row in the table, both the view's current item and its selection are
-        // cleared.
-        view_->setCurrentItem(nullptr);
-        view_->clearSelection();
-    }
+    showCurrentRow(view_, table_.current(), ch.currentChanged);
     view_->setEnabled(table_.enabled());
     lists::applyViewColors(view_, foreColor, backColor, table_.enabled());
     refilling_ = false;
@@ -442,17 +503,8 @@
         view_->setSelectionMode(selectable ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
         // Flags and check boxes of every row follow the new settings.
         const QSignalBlocker block(view_);
-        const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled |
-                                    (editable ? Qt::ItemIsEditable : Qt::NoItemFlags) |
-                                    (checkBox ? Qt::ItemIsUserCheckable : Qt::NoItemFlags);
-        for (int r = 0; r < view_->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* item = view_->topLevelItem(r);
-            item->setFlags(flags);
-            if (checkBox)
-                item->setCheckState(0, table_.checked(r) ? Qt::Checked : Qt::Unchecked);
-            else
-                item->setData(0, Qt::CheckStateRole, QVariant());
-        }
+        for (int r = 0; r < view_->topLevelItemCount(); ++r)
+            showRowSettings(*this, view_->topLevelItem(r), r);
     }
     // The refresh runs even without a view, so the table's state stays current.
     refreshFromServer();
@@ -509,6 +561,12 @@
         if (on != table_.checked(row))
             userChecked(row, on);
     });
+    // A width dragged in the header becomes the stored one, so it outlasts a new column count and
+    // a new window. The view's single column without any configured has nothing to store.
+    QObject::connect(view_->header(), &QHeaderView::sectionResized, view_, [this](int column, int, int width) {
+        if (!refilling_ && column >= 0 && column < int(columns_.size()))
+            columns_[size_t(column)].width = width;
+    });
     // Columns come before adoptView, and renew then sets flags and fills the rows through
     // refreshFromServer.
     applyColumns();
